The state dump shows the value of each remote tunable, but not how it got there. A tunable at 0 may hold its registered default, a fetched 0, or a fetched 64-bit number whose low 32 bits are 0. The dump also does not show whether a configuration was applied, or at which key an unusable value ended the copying. Please have the dump report this next to the existing values: the source and registered default of each tunable, whether a configuration was applied since the defaults came into force, and where the last one stopped. The existing dump entries and the copying itself stay unchanged.

The dump writes the tunables under `remoteConfig` as plain values. That answers what the game uses right now, but not why. The information exists for a moment inside `FillRemoteConfigValues`, which knows the keys it copied and the key at which it gave up. It passes the copied keys to `remoteValuesApplied` and reports the failing key in a warning, and after that neither is kept anywhere the dump could read.

The row for `light_background_android` shows the problem, because its registered default is 0. If the service sends 4294967296, the conversion keeps the low 32 bits and the field becomes 0. If the service sends 0, the field is also 0. If nothing was fetched, it is 0 again. All three runs give the same `remoteConfig` entry today. With the new record, the source reads "fetched, cut to 32 bits" in the first run, "fetched" in the second and "registered default" in the third.

A second example is a configuration whose only known key is `light_background_android` with the text "dark". `LongValue` gives nothing for that text, so the loop logs a warning and breaks, and the field keeps 0. At present the dump looks as if no configuration had arrived. Afterwards it still shows 0 with the source "registered default", but `filled` is true and `stoppedAt` holds "light_background_android". That tells the reader a configuration did arrive and which value was unusable.

The source cannot be derived by comparing each field with its registered default when the dump is made. A fetched value may equal the default, as the plain 0 does, and a cut number can land on it as well. The source therefore has to be recorded at the point where the field is written. Listening to `remoteValuesApplied` would not be enough either, since the event carries only the copied keys and says nothing about a cut number or the key that ended the copying.

I keep the record in the anonymous namespace beside the table, with one source for each row, so the class declaration does not change. The array takes its size from `kRemoteTunables`, and a new row gets its slot without further work. `stoppedAt` can be a plain pointer because it always points at a key from the table, which is a string literal. Pointing it at the key inside the passed configuration would leave it dangling once the caller drops that object.

Initialization order needs care. `kRegisteredDefaultsInForce` calls `ApplyRemoteDefaults` during static initialization, and that function will now reset the record too. If the record had a dynamic initializer, its correctness would depend on the order of definitions. Declaring it `constinit` makes the compiler verify that it is ready before any dynamic initializer runs. The zero enumerator is the registered default, so an untouched record is already correct.

Repeated fills decide which parts of the record get cleared. A second configuration may contain fewer keys than the first, and the fields it does not mention keep the values fetched earlier. Their sources must therefore survive the start of a new fill. `stoppedAt` describes the latest fill only, so it is cleared at the start and set again just before a `break`. If the second fill fails on a key that the first one copied, that key still reads "fetched" and also appears in `stoppedAt`, which is accurate because the older value is still in force.

`ApplyRemoteDefaults` has to clear the whole record, otherwise the dump would call a default "fetched" after a reset. `ResetRunState` puts the defaults back in force through the same function, so a new run also starts with a clean record. Inside the fill, everything is recorded before `remoteValuesApplied` is invoked, so a listener that takes a dump sees the finished state. The values, the warnings and the order of copying stay exactly as they are.

The new information goes into its own top-level entry, `remoteConfigOrigin`, instead of turning each value under `remoteConfig` into an object. Anything that reads a tunable from the existing entry expects a bare number or boolean, and changing that shape would break it for little gain. There is one limit: the fields are public, so code that assigns one directly does not update its source. Printing the registered default next to the source at least makes such a value noticeable when the source still reads "registered default" and the value differs from the default it claims to be.

A test should check that after `ApplyRemoteDefaults` every source is "registered default", `filled` is false and `stoppedAt` is null. It should then fill `light_background_android` with 0 and with 4294967296 and expect the two different sources while the value stays 0. A third case should place an unusable value after a good one and check that the good key reads "fetched" and `stoppedAt` names the bad one. A following fill with usable values should set `stoppedAt` back to null, and `ResetRunState` should restore the initial record.

@@ -86,6 +86,54 @@
     {"light_background_android", &GameSettings::light_background_android, nullptr, 0},
 };
 
+// How the value in force of a tunable got there.
+enum class TunableSource {
+  kRegisteredDefault,
+  kFetched,
+  kFetchedCut,  // the fetched number did not fit; the field holds its low 32 bits
+};
+
+// What the remote fills did since the registered defaults were last put in force, for the state
+// dump. A value assigned to a field directly is not noticed here.
+struct RemoteFillRecord {
+  bool filled = false;
+  // The key whose value ended the last fill, from the table; null when that fill ran to its end.
+  const char* stoppedAt = nullptr;
+  // One entry for each row of kRemoteTunables.
+  std::array<TunableSource, std::size(kRemoteTunables)> sources{};
+};
+
+// ApplyRemoteDefaults resets the record during static initialization, so it must be ready before.
+constinit RemoteFillRecord remoteFill;
+
+const char* SourceName(TunableSource source) {
+  switch (source) {
+    case TunableSource::kFetched:
+      return "fetched";
+    case TunableSource::kFetchedCut:
+      return "fetched, cut to 32 bits";
+    default:
+      return "registered default";
+  }
+}
+
+nlohmann::json RemoteConfigOrigin() {
+  using nlohmann::json;
+  json tunables = json::object();
+  for (size_t i = 0; i < std::size(kRemoteTunables); ++i) {
+    const RemoteTunable& t = kRemoteTunables[i];
+    tunables[t.key] = {
+        {"source", SourceName(remoteFill.sources[i])},
+        {"registeredDefault", t.flag ? json(t.registeredDefault == 1) : json(t.registeredDefault)},
+    };
+  }
+  return json{
+      {"filled", remoteFill.filled},
+      {"stoppedAt", remoteFill.stoppedAt ? json(remoteFill.stoppedAt) : json(nullptr)},
+      {"tunables", tunables},
+  };
+}
+
 // The registered defaults are in force from the start of the program.
 [[maybe_unused]] const bool kRegisteredDefaultsInForce = (GameSettings::ApplyRemoteDefaults(), true);
 
@@ -386,30 +434,38 @@
 }
 
 // Values are taken in the order of config. An unknown key is skipped, but a value of the wrong
-// type ends the copying, and what was copied before it stays in force.
+// type ends the copying, and what was copied before it stays in force. Sources recorded by an
+// earlier fill are kept, as the values are; the stop key is that of the latest fill alone.
 void GameSettings::FillRemoteConfigValues(const RemoteConfigValues& config) {
+  remoteFill.filled = true;
+  remoteFill.stoppedAt = nullptr;
   std::vector<std::string> copied;
   for (const auto& [key, value] : config) {
     const auto* tunable = std::find_if(std::begin(kRemoteTunables), std::end(kRemoteTunables),
                                        [&key](const RemoteTunable& t) { return key == t.key; });
     if (tunable == std::end(kRemoteTunables)) continue;
+    TunableSource& source = remoteFill.sources[size_t(tunable - std::begin(kRemoteTunables))];
     if (tunable->flag) {
       const std::optional<bool> flag = value.BooleanValue();
       if (!flag) {
+        remoteFill.stoppedAt = tunable->key;
         engine::Debug::LogWarning(fmt::format(
             "remote configuration: \"{}\" is not a boolean; the values after it were not copied", key));
         break;
       }
       *tunable->flag = *flag;
+      source = TunableSource::kFetched;
     } else {
       const std::optional<int64_t> number = value.LongValue();
       if (!number) {
+        remoteFill.stoppedAt = tunable->key;
         engine::Debug::LogWarning(fmt::format(
             "remote configuration: \"{}\" is not a whole number; the values after it were not copied", key));
         break;
       }
       // The service hands out 64-bit numbers; the fields keep the low 32 bits.
       *tunable->number = int(int32_t(uint32_t(uint64_t(*number))));
+      source = *tunable->number == *number ? TunableSource::kFetched : TunableSource::kFetchedCut;
     }
     copied.push_back(key);
   }
@@ -418,6 +474,7 @@
 }
 
 void GameSettings::ApplyRemoteDefaults() {
+  remoteFill = RemoteFillRecord{};
   for (const RemoteTunable& t : kRemoteTunables) {
     if (t.flag)
       *t.flag = t.registeredDefault == 1;
@@ -551,6 +608,7 @@
       {"hintTutLvl", hintTutLvl},
       {"paths", paths},
       {"remoteConfig", remote},
+      {"remoteConfigOrigin", RemoteConfigOrigin()},
   };
 }
 
